The session lookup tests carry private copies of formatting that the shared LAN test support already provides: joining columns with tabs, framing a scripted show reply, and blank-padding a BoxID to its full length. Please remove these duplicates, so that the formatting rules have one home and the tests cannot drift from it. The scripted replies and the requests must keep exactly the same bytes.

Two row builders here end in the same loop. `Row::Line` and `VvolLine` each fill a vector of columns and then concatenate it by hand, with an empty prefix for index 0 and a tab for the others. `Listing` formats the line count in hex into a local buffer and appends the lines one by one. The simulator test pads its BoxIDs with `std::string(36, ' ')`, where 36 is correct only because "BOXA" and "BOXB" have four letters.

The `iptest` support header has a function for each of these: `TabLine` joins columns, `ShowReply` writes a status, a hex count and the lines, and `PaddedBox` resizes a name to `ZRK_BOXID_LEN` with blanks. I prefer calling them to adding another local join function, because a local one would merge the two loops but still leave a second definition of the format beside the shared one. `Listing` itself stays as a thin wrapper, since its callers pass either text lines or `Row` values and should not have to change.

`Listing` is the one place where the shared function is not a direct substitute. `ShowReply` starts with the status "0" and ends without a newline, while the reply here starts with "00" and ends with a newline. I keep the present form by putting one more "0" in front and a newline behind, and a comment says why. Switching these tests to the shorter status would probably parse as well, but it would alter what the lookup is fed, and that does not belong in a cleanup.

Concrete values confirm that the bytes match. For the lines "a" and "b", the present `Listing` gives "00\n2\na\nb\n"; `ShowReply` gives "0\n2\na\nb", and the wrapper turns that into the same text. With no lines, both forms give "00\n0\n". Ten lines give the count "A" either way, because both use upper-case hex. Columns "4" and "1" become "4\t1" from the loop and from `TabLine`, with no tab at either end. "BOXA" plus 36 blanks is 40 bytes, and `PaddedBox("BOXA")` is also 40 bytes, as `ZRK_BOXID_LEN` is 40. The padded form no longer depends on the length of the name, which matters because `Request` copies the full BoxID length from the string.

No expectation has to move, and no new test is needed: the existing lookup cases already depend on these texts, since a misplaced tab or a wrong count would probably make a row unreadable or select the wrong session. The comment above the padded BoxIDs needs rewording, because the length is then guaranteed by the helper and is no longer something the reader has to count. It should still say that `kOwn` is padded with zero bytes, as that difference is easy to miss. The support header is already used by this file, so no include changes.

@@ -103,20 +103,16 @@
         c[21] = hex(size);
         c[25] = "2026010112000000";
         c[26] = hex(static_cast<uint64_t>(usable));
-        std::string line;
-        for (size_t i = 0; i < c.size(); ++i) line += (i == 0 ? "" : "\t") + c[i];
-        return line;
+        return iptest::TabLine(c);
     }
 };
 
 // Wraps lines in the reply shape the lookup parses: a status line "00", the line count in hex,
 // then one line each. Two rows give "00\n2\nrow\nrow\n"; no rows give "00\n0\n".
 std::string Listing(const std::vector<std::string> &lines) {
-    char count[16];
-    std::snprintf(count, sizeof count, "%zX", lines.size());
-    std::string out = std::string("00\n") + count;
-    for (const std::string &line : lines) out += "\n" + line;
-    return out + "\n";
+    // ShowReply writes the status as a single "0" and ends without a newline; the replies
+    // scripted here have the two-digit status and a final newline.
+    return "0" + iptest::ShowReply(lines) + "\n";
 }
 
 std::string Listing(const std::vector<Row> &rows) {
@@ -141,9 +137,7 @@
     c[11] = "3";
     c[12] = "4";
     c[13] = "5";
-    std::string line;
-    for (size_t i = 0; i < c.size(); ++i) line += (i == 0 ? "" : "\t") + c[i];
-    return line;
+    return iptest::TabLine(c);
 }
 
 // Model records: line 4 column 5 is byte 9 (bit 0x04: "-mode" is understood).
@@ -702,10 +696,10 @@
 };
 
 TEST_F(IpLookupSim, FindsTheArraysSession) {
-    // Space-padded BoxIDs, where kOwn is padded with zero bytes; Request copies ZRK_BOXID_LEN
-    // bytes from them, so each string has to be at least that long.
-    const std::string boxA = "BOXA" + std::string(36, ' ');
-    const std::string boxB = "BOXB" + std::string(36, ' ');
+    // BoxIDs as the array reports them, padded with blanks to the ZRK_BOXID_LEN bytes that
+    // Request copies; kOwn is padded with zero bytes instead.
+    const std::string boxA = iptest::PaddedBox("BOXA");
+    const std::string boxB = iptest::PaddedBox("BOXB");
     // Loads A1's details, including its BoxID, into the common data before any lookup. The
     // Commands() call that follows drops the commands this sent, so only the lookup's own commands
     // are compared.
